Opening another study folder while the window is still reading or placing points for the earlier one mixes the two. Subjects placed in the earlier folder can land in the new table, even over a subject of the same name, and an interrupted reading of the earlier folder can briefly replace the new one and be announced as finished. Opening a different folder should stop the earlier placement, take its progress off the window at once and show nothing more from that folder. Reopening the same folder should leave its placement running. The end of each placement is still signalled, once it has stopped running.

The window does two kinds of background work, reading a folder and placing points for its photo pairs, and both deliver their results later through the event loop. `openFolder` is where the study changes under that work. At present it raises `stopReading`, waits for the reading, puts an empty study with the new path into the model and reads again. It does nothing at all about placement.

So a placement begun in the earlier folder goes on. Its worker posts a `showPlaced(row)` call for every pair that ends, with no test of which folder is on the window by then. `showPlaced` probably hands the row to the model's `setRow`, which puts a row in place of the one with the same key, or adds it. A study's keys are only the case-folded names of its subjects, and names such as p04 are likely to recur from one study to the next.

Take /data/a with 12 pairs, 3 of them placed, when the user opens /data/b, which has its own p04. The worker then finishes p04 of /data/a. Under the present lines that row goes to `showPlaced` and can take the place of p04 in /data/b, session path included, so activating it would open a subject of the wrong study. The progress bar also goes on counting towards 12 beside a table that has nothing to do with it.

The reading has a subtler form of the same fault. The `finished` handler asks `stopReading->load()`, but `stopReading` is the member, and `readAgain` replaces it with a fresh flag for each reading. When a reading of /data/a is interrupted, `openFolder` sets that reading's flag to true and then calls `readAgain`, which installs a new flag holding false. The handler for /data/a runs only after control returns to the event loop, so it finds false and calls `showRead` with the partial study of /data/a.

For a moment the model then holds the old folder again, and since `folder()` is taken from the model's study, it names /data/a as well. A listener of `studyRead` is probably told that a reading ended, although it was the abandoned one. The reading of /data/b puts this right when it arrives, so the fault is short, but anything that acts on the signal in between acts on the wrong study.

The cure for the reading is to let the handler capture the flag its own reading was given. For /data/a that captured flag stays true whatever the member points to later, so `showRead` is skipped. For /data/b it is false and the study is shown. The `readPending` test stays as it is, because a wish for a further reading concerns whichever folder is current.

For placement a raised flag alone cannot decide whether to show a row. Pressing cancel raises it too, and rows that were finished before the cancel still belong in the table. What I need to know is whether the run is still the window's own run. The shared pointer already answers that, since each run gets a new one: the handlers capture it and compare it with `stopPlacing`, and `openFolder` resets the member when it leaves the study. In the example p04 of /data/a then arrives with a pointer that no longer matches and is dropped before it touches the counter or the model.

Comparing folder paths when a row arrives would be the obvious alternative. It fails when the user goes from one folder to another and straight back: the path matches again, while the rows come from a run that has been stopped and whose progress is gone. The pointer cannot be mistaken in that way. It also needs no further member, and it is read and changed only on the window's thread.

I considered waiting for the placement in `openFolder`, as is done for the reading. Pairs in work may be in the middle of decoding or analysing a photo, so that wait could be noticeable, and `cancelPlacement` deliberately avoids one. Even after a wait, rows already posted would still be queued, so the comparison would be needed anyway. I therefore raise the flag, give it up and hide the progress widgets at once, and let the old run end by itself.

Opening the folder that is already shown is a different case. The placement still belongs to the study on the window, and stopping it would throw away work the user asked for. `openFolder` therefore works out the absolute path first and leaves the placement alone when that equals `folder()`. With /data/a opened again after 3 of 12 pairs, the run keeps its flag, its rows and its progress. On the very first opening `stopPlacing` is null, so nothing happens there either.

The end of a run needs care as well. Today the worker posts its closing call from inside itself, so that call can run while the future still counts as running. `updateStatus` probably enables the place button only when `isPlacing()` is false, and could then leave it disabled. This matters more now, because after a change of folder the new study's button may be waiting for exactly that call. I use a `QFutureWatcher<void>` instead, as the reading does, so the end is handled only when the future has finished.

The order of events is kept. Every row is posted before the worker returns, and the watcher's notice is posted after that, both to objects on the window's thread, so the progress is hidden after the last row is shown. The handler hides the widgets only if the run is still the current one, because by then a placement for the new folder could already have shown them. `updateStatus` and `placementFinished` follow for an abandoned run too, since it really has ended.

With `openFolder` there would be one more copy of the loop that shows or hides the progress bar, the time label and the cancel button. A small helper in the unnamed namespace takes the list and a visibility, which also does away with the repeated casts. The comments that speak of a last or closing event have to change as well, in `createWidgets` and `cancelPlacement`, because the worker no longer posts one.

A test should start a placement in one folder, open a second that shares a subject name, wait for `placementFinished`, and check that the table holds only the second folder's rows, that the progress is hidden and that `isPlacing()` is false. Another should open a second folder during a reading and expect `studyRead` to come first with the second folder's path. A third should reopen the same folder during placement and see the run go on, and cancelling should still keep the rows finished before it.

@@ -4,7 +4,8 @@
  * results reach the model and widgets only on the window's own thread. Changes on disk restart a
  * short timer that leads to a new reading, and each reading renews the list of watched files. The
  * table, charts, CSV and walk from subject to subject go by the filter's rows, while the status
- * line and placement go by the whole study. Shared stop flags end the background work early.
+ * line and placement go by the whole study. Shared stop flags end the background work early, and
+ * as each run has its own, they also tell its results from those of a folder opened after it.
  */
 #include "StudyWindow.h"
 
@@ -45,6 +46,12 @@
     if (seconds >= 60)
         return StudyWindow::tr("≈ %1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
     return StudyWindow::tr("≈ %1 с").arg(seconds);
+}
+
+// For widgets that come and go together, as those of a running placement do.
+void setAllVisible(const QList<QWidget*>& widgets, bool visible) {
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
 }
 
 } // namespace
@@ -151,11 +158,9 @@
     bottom->addWidget(progress);
     bottom->addWidget(timeLeft);
     bottom->addWidget(cancelButton);
-    // These three belong to a running placement: placeAll shows them and its last event hides them
-    // again.
-    for (QWidget* w : {static_cast<QWidget*>(progress), static_cast<QWidget*>(timeLeft),
-                       static_cast<QWidget*>(cancelButton)})
-        w->hide();
+    // These three belong to a running placement: placeAll shows them, and the end of the run or
+    // the opening of another folder hides them again.
+    setAllVisible({progress, timeLeft, cancelButton}, false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -200,16 +205,27 @@
 // --- Reading ------------------------------------------------------------------------------
 
 void StudyWindow::openFolder(const QString& newFolder) {
+    // The path is made absolute because StudyControl::openStudy compares it in that form, and so
+    // does the test for another folder below.
+    const QString opened = QDir(newFolder).absolutePath();
     if (stopReading)
         *stopReading = true;
+    // A placement begun in another folder ends with that folder. It is not waited for, since the
+    // pairs being placed may take a while to notice the flag. Giving the flag up marks the run as
+    // no longer the window's own, so that the rows it still posts are dropped. The same folder
+    // opened again keeps its placement.
+    if (stopPlacing && opened != folder()) {
+        *stopPlacing = true;
+        stopPlacing.reset();
+        setAllVisible({progress, timeLeft, cancelButton}, false);
+    }
     // While a reading runs, readAgain only notes the wish for another. Waiting here lets the call
     // at the end start on the new folder at once.
     reading.waitForFinished();
     // An empty study clears the old rows and brings the new folder into the model before readAgain
-    // asks for it. The path is made absolute because StudyControl::openStudy compares it in that
-    // form.
+    // asks for it.
     Study empty;
-    empty.folder = QDir(newFolder).absolutePath();
+    empty.folder = opened;
     model->setStudy(empty);
     openKey.clear();
     retranslate();
@@ -226,9 +242,11 @@
     readPending = false;
     stopReading = std::make_shared<std::atomic_bool>(false);
     auto* done = new QFutureWatcher<Study>(this);
-    connect(done, &QFutureWatcher<Study>::finished, this, [this, done] {
+    // The handler asks the flag of its own reading. By the time it runs, openFolder may have
+    // stopped that reading and begun another, whose new flag says nothing about this one.
+    connect(done, &QFutureWatcher<Study>::finished, this, [this, done, stop = stopReading] {
         done->deleteLater();
-        if (!stopReading->load())
+        if (!stop->load())
             showRead(done->result());
         if (readPending)
             readAgain();
@@ -385,32 +403,39 @@
     progress->setRange(0, placeTotal);
     progress->setValue(0);
     timeLeft->clear();
-    for (QWidget* w : {static_cast<QWidget*>(progress), static_cast<QWidget*>(timeLeft),
-                       static_cast<QWidget*>(cancelButton)})
-        w->show();
+    setAllVisible({progress, timeLeft, cancelButton}, true);
     placeButton->setEnabled(false);
     const std::string separator = QLocale().decimalPoint().toStdString();
+    // The end is reported after the rows' events and delivered in that order, so the progress is
+    // hidden only after the last row is shown, whether the run was finished or cancelled. The
+    // future no longer runs by then, so updateStatus can offer the next placement.
+    auto* done = new QFutureWatcher<void>(this);
+    connect(done, &QFutureWatcher<void>::finished, this, [this, done, stop = stopPlacing] {
+        done->deleteLater();
+        // A run whose folder was left has had its progress hidden already; what is shown now may
+        // belong to the run after it.
+        if (stop == stopPlacing)
+            setAllVisible({progress, timeLeft, cancelButton}, false);
+        updateStatus();
+        emit placementFinished();
+    });
     // Nothing in the worker touches a widget: each finished row is posted to the window and shown
     // on its own thread. The decimal separator was read from the locale beforehand and travels as
     // a copy.
     placing = QtConcurrent::run(&workers, [this, pairs, separator, stop = stopPlacing] {
-        placeStudyPairs(pairs, separator, stop.get(), [this](const StudyRow& row) {
+        placeStudyPairs(pairs, separator, stop.get(), [this, stop](const StudyRow& row) {
             QMetaObject::invokeMethod(
-                this, [this, row] { showPlaced(row); }, Qt::QueuedConnection);
+                this,
+                [this, stop, row] {
+                    // Compared here, on the window's thread, where openFolder gives the flag up.
+                    // A cancelled run keeps its flag, so the rows it finished are still shown.
+                    if (stop == stopPlacing)
+                        showPlaced(row);
+                },
+                Qt::QueuedConnection);
         });
-        // Posted after the rows' events and delivered in that order, so the progress is hidden
-        // only after the last row is shown, whether the run was finished or cancelled.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                for (QWidget* w : {static_cast<QWidget*>(progress), static_cast<QWidget*>(timeLeft),
-                                   static_cast<QWidget*>(cancelButton)})
-                    w->hide();
-                updateStatus();
-                emit placementFinished();
-            },
-            Qt::QueuedConnection);
     });
+    done->setFuture(placing);
 }
 
 void StudyWindow::showPlaced(const StudyRow& row) {
@@ -430,7 +455,7 @@
 
 void StudyWindow::cancelPlacement() {
     // Only raises the flag and does not wait, so the window stays responsive; the progress remains
-    // until the worker's closing event arrives.
+    // until the run is reported as finished or another folder is opened.
     if (stopPlacing)
         *stopPlacing = true;
 }
